The loader tests never load a component that declares a check on its own data, although the loader promises to refuse a file whose component reports a reason. If those checks stopped running, or ran before references are bound, these tests would still pass.

Cover that promise. A scene whose component rejects its own values must be refused with the component's reason, also when the object is inactive or the component comes from a placed template. A scene with acceptable values must load. A refused component must never wake, and spawning a template that fails its check must give null.

The reflection layer lets a component type register checks through `Validate`, which takes a const member function, and through `Check`, which takes a free function. `TypeInfo` documents that the loader runs them once fields and references are set, and that a non-empty string means the file is refused. `EarlyFinder`, the last of the test components, has an empty registration body, and the last entries of the error table are about component references that do not fit. None of them reaches a registered check.

That matters because such a check covers a different class of mistake. The entry with `"component": "Nope"` is wrong on its own, and the loader can tell without knowing what the component is for. A range whose lower bound is above its upper bound consists of two perfectly good floats. Only the component knows that they do not fit together, so a loader that silently skipped the check would put the bad object into the world.

I therefore need a small component with something to reject. `CheckedRange` has `low`, `high` and a `Ref<Holder>` called `source`. Its member check returns "low must be below high" unless `low < high`, and a lambda passed to `Check` returns "source is not set" when the reference is null. Using one of each means that both ways of registering are exercised. I prefer a new type to a check on `Holder`, because `Holder` appears in many scenes with deliberately odd values, and a rule there would interfere with tests that are about something else.

The simple refusals belong in the existing table, since each entry already states a scene, a JSON path and a reason. With `low` 2 and `high` 1, the comparison 2 < 1 is false, so the component returns its range message. Today a scene using this type name would instead be refused as an unknown component type, just as "Nope" is. With the new entry, the expected reason is the component's own text and the expected path is `objects[0].components[0]`. I stop the path at the component, because the fault lies between two fields and neither of them is the single culprit.

Two more entries widen this. One leaves `source` out, so the range is the default 0 to 1 and only the second check can object. The other puts the bad range on an object with `"active": false`. Such an object does not wake with the scene, so a problem found only at wake time would stay hidden until somebody activates it. The documented contract ties the check to loading and not to activation, so the inactive case has to be refused as well.

The order of work inside the loader needs a test of its own. In the accepted scene, A holds the range and refers to B, which comes later in the file. If the checks ran before references were bound, `source` would still be null and a perfectly good scene would be refused with "source is not set". An empty result from `LoadError` therefore shows that binding comes first. I also compare `source` with the `Holder` on B, so that the right object is known to be bound.

The same test starts with a refused scene that gives `low` as 2 and omits `high`. The member initialiser leaves `high` at 1, so the check must see 2 against 1 and refuse. This is the case an author is most likely to hit, because the offending number is not in the file at all. It also pins down that the check runs on the finished component and not just on the keys that were written.

A static `awakes` counter shows whether a refused component ever ran. It has to be static, because no instance can be looked up after a refused load. I reset it at the start of the test, expect 0 after the refusal and 1 after the good scene. The refused scene goes first on purpose: a successful load may leave something cached under the same name, which would still have to be checked, whereas the error table probably already depends on rewriting the file after failures.

Templates are the other way for a component to arrive. `Unsourced.json` contains a `CheckedRange` with no fields given, so its range is fine and its source is missing. A scene that places it must fail with "source is not set". I assert only the reason there, because the exact chain of locations for a failed check is not something the declarations promise. Spawning the same template directly must return null, which is what `Instantiate` documents for a bad template.

I leave writes through `data::WriteField` alone. The declarations speak of checks run by the loader and say nothing about later writes to a field, so expecting either result would be a guess. The comment at the top of the tests lists what the small components are for, so it should mention this purpose too.

@@ -2,9 +2,9 @@
  * Checks how scene and template files become live objects, and how loading behaves when the data
  * is bad. The fixture builds a temporary assets folder and an engine on it; tests write JSON
  * there, load it, and look objects up by name or type. Small components registered here supply a
- * field of each tested kind, a reload from inside Update and a lookup while the scene wakes. Bad
- * scene data makes LoadScene throw DataError, whose text must name the file, the JSON path and the
- * reason.
+ * field of each tested kind, a reload from inside Update, a lookup while the scene wakes and checks
+ * that a component makes of its own data. Bad scene data makes LoadScene throw DataError, whose
+ * text must name the file, the JSON path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
     }
 };
 WT_REGISTER(EarlyFinder, Behaviour) {}
+
+// Rejects values that are legal one by one but unusable together. One check is a member function
+// and the other a free one, so both ways of registering are covered.
+class CheckedRange : public Behaviour {
+    WT_COMPONENT(CheckedRange)
+public:
+    float low = 0;
+    float high = 1;
+    Ref<Holder> source;
+    // Static, because a refused component cannot be looked up afterwards.
+    static inline int awakes = 0;
+    void Awake() override { ++awakes; }
+    std::string CheckBounds() const { return low < high ? "" : "low must be below high"; }
+};
+WT_REGISTER(CheckedRange, Behaviour) {
+    t.Field("low", &CheckedRange::low);
+    t.Field("high", &CheckedRange::high);
+    t.Field("source", &CheckedRange::source);
+    t.Validate(&CheckedRange::CheckBounds);
+    t.Check([](const CheckedRange& c) -> std::string { return c.source ? "" : "source is not set"; });
+}
 
 // Gives each test its own assets folder and engine. Main.json is left for the test to write, so
 // LoadScene("Main") works only after a Write or through LoadError.
@@ -269,6 +290,16 @@
          "objects[0].components[0].buddy", "has no component Reloader"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "buddy": {"object": "A", "component": "Nope"}}]}]})",
          "objects[0].components[0].buddy.component", "unknown component type \"Nope\""},
+        // Fields that are fine one by one, refused by the component's own checks.
+        {R"({"objects": [{"name": "A", "components": [{"type": "CheckedRange", "low": 2, "high": 1, "source": {"object": "B"}}]},
+                         {"name": "B", "components": [{"type": "Holder"}]}]})",
+         "objects[0].components[0]", "low must be below high"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "CheckedRange"}]}]})", "objects[0].components[0]",
+         "source is not set"},
+        // An inactive object does not wake with the scene, but its data is checked all the same.
+        {R"({"objects": [{"name": "A", "active": false, "components": [{"type": "CheckedRange", "low": 2, "high": 1, "source": {"object": "B"}}]},
+                         {"name": "B", "components": [{"type": "Holder"}]}]})",
+         "objects[0].components[0]", "low must be below high"},
     };
     // Something is loaded first: a failed load must leave it untouched.
     Write("scenes/Second.json", R"({"objects": [{"name": "Keeper"}]})");
@@ -288,6 +319,25 @@
     }
 }
 
+TEST_F(LoaderTest, ComponentChecksRunAfterBindingAndBeforeAwake) {
+    CheckedRange::awakes = 0;
+    // high is left out and keeps its default of 1, which the given low of 2 exceeds.
+    std::string e = LoadError(R"({"objects": [
+      {"name": "A", "components": [{"type": "CheckedRange", "low": 2, "source": {"object": "B"}}]},
+      {"name": "B", "components": [{"type": "Holder"}]}]})");
+    EXPECT_NE(e.find("low must be below high"), std::string::npos) << e;
+    EXPECT_EQ(CheckedRange::awakes, 0) << "a refused component never wakes";
+
+    // B comes later in the file, so the source check passes only once references are bound.
+    EXPECT_EQ(LoadError(R"({"objects": [
+      {"name": "A", "components": [{"type": "CheckedRange", "low": 2, "high": 4, "source": {"object": "B"}}]},
+      {"name": "B", "components": [{"type": "Holder"}]}]})"), "");
+    auto* range = engine->FindObjectOfType<CheckedRange>();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->source.get(), engine->FindObjectOfType<Holder>());
+    EXPECT_EQ(CheckedRange::awakes, 1);
+}
+
 TEST_F(LoaderTest, BadTemplateNamedByTheSceneThatUsesIt) {
     Write("templates/Broken.json", R"({"name": "Broken", "components": [{"type": "Holder", "speed": true}]})");
     // The scene does not place Broken; a field merely refers to it. The error must still come up
@@ -305,6 +355,12 @@
     // scene uses it, then where inside the template the value is wrong.
     EXPECT_NE(e.find("Main.json: at objects[1].template: in template \"Broken\""), std::string::npos) << e;
     EXPECT_NE(e.find("Broken.json: at components[0].speed: expected a number"), std::string::npos) << e;
+
+    // A component's own check also holds for templates, whether placed by a scene or spawned.
+    Write("templates/Unsourced.json", R"({"name": "Unsourced", "components": [{"type": "CheckedRange"}]})");
+    e = LoadError(R"({"objects": [{"name": "A"}, {"template": "template:Unsourced"}]})");
+    EXPECT_NE(e.find("source is not set"), std::string::npos) << e;
+    EXPECT_EQ(engine->Instantiate(TemplateRef{"Unsourced"}), nullptr);
 
     // T0 places three copies of T1, which places three of T2 ... 3^12 objects in all.
     for (int i = 0; i < 12; ++i) {
